The process tests for kinemo-joy-cli run against a pseudo-terminal box whose inputs always read open, so nothing shows that what the box reports back reaches a run. Cover the three ways a switch or button intervenes. Closed end switches, with and without the extension module, must change the words the box receives, and those words must match the control loop's own. The off button must end a replayed run early. The off switch must end a live run with exit code 0 and all motors off, while the other inputs leave it running.

RunOnBox starts the simulated box with an answer made only of zero bytes, one byte normally and two with the extension module. The SIGTERM and hangup test likewise starts its box with a single 0x00. In those runs every input therefore reads open, from the first exchange to the last.

Expected mirrors that. It calls PlayOn with the settings and the replay source and passes no answers, and in that case the scripted link returns 0 for every exchange. The word-for-word comparison is strong for the output direction, but it says nothing about the input direction. If the tool dropped the box's reply, or handed the loop a constant 0, both sides of the comparison would still agree.

That matters because the inputs are what stops a motor at the end of its travel and what lets a hand on the off switch end a run. The loop itself takes an input word from each exchange, so the behaviour is there. What is missing is proof that the process passes the byte on the wire through to it.

The smallest lever is one more parameter on both helpers. RunOnBox takes inputs and fills the whole answer with that byte, and Expected takes the same value and gives the scripted link the matching word. Both default to 0, so the existing calls keep the all-open box they have today.

I give both modules the same byte on purpose. With the module, inputs 0x01 makes the box answer 0x01 0x01 and makes the expected input word 0x0101, which is E1 and E9 closed. Without it, the answer is one byte, 0x01, and the word is 0x01. The order of the two answer bytes therefore has no influence on the test. I accept that, because I would rather not fix a byte order in this file on an assumption.

For the end switches I want a replay whose content is obvious from the test, not the sweep. Twenty reads with X at 0 run M1 left, and twenty with X at 65535 run it right. M1 keeps its default axis mapping and gets its end switches turned on. With the module, M5 copies that mapping and takes list positions 8 and 9, which are E9 and E10. The stored port number 1 leads the tool to COM1 without an argument.

Each setting runs with inputs 0x00, 0x01 and 0x02. Today only the first of these can be expressed, and 0x01 would have no counterpart in Expected. With the parameter, the run at 0x01 is compared with a loop that also sees E1 closed on every exchange. If the tool ignored the reply, the box would receive the words of an open switch while Expected would hold those of a closed one.

Equality alone could still be hollow if the closed switch had no effect on either side. So the words at 0x01 and 0x02 must also differ from those at 0x00. This holds as long as the loop looks at the level of the switch, which it probably does. I do not spell out which direction is blocked, since that rule belongs to the control loop's own tests.

The off button is a joystick input, so a replay can press it at a known read and the comparison stays exact. Button 1 is held for ten reads after the first twenty, and thirty more reads follow. Holding and then releasing it inside the replay means the result does not depend on which of the two edges the loop reacts to.

The length tells the two cases apart. With the off button turned off, the 60 reads give one check read and 59 ticks. The opening exchange, the final all-off and the close then bring the box to about 62 words. With it turned on, the run ends near the press or at the latest near the release, so the box gets well under 60 words. The test asks whether the count is below 60 and expects the answer to follow the setting.

The off switch needs a different form, because a press in the middle of a run depends on timing and cannot be predicted word for word. I follow the SIGTERM test here. It plays a replay far longer than the test, waits for 20 requests, changes the answer, and then waits for the process to end. First the box answers 0xFB, every input except E3, and must receive 20 further requests. Then it answers 0x04, E3 alone, and the run must end with code 0, the usual text and two all-off words.

The first half of that test is worth the extra wait. Without it, a tool that stopped on any closed input would pass just as well. I also require M1 running right in the middle of what was sent, so that the two zero words at the end mean a motor was really switched off. The total must stay below the replay's 200,000 reads, so the end cannot be the replay simply running out.

Three tests now build replay text, and the SIGTERM test already does so with its own loop. I put that into ReplayText, which starts with the header ReplayHeaderLine produces and repeats given read lines. The SIGTERM test's joystick thereby has another name and four buttons instead of none. It still plays 200,000 reads with X at 65535, so its checks keep their meaning.

The settings test also holds the joystick's capabilities and the text that announces a different joystick as locals. Every new run with a settings file prints that same text, so both move to the top of the test code, along with the comment that explains why a replay's joystick counts as another one. RanWithSettings combines the text with the orderly exit. The expected strings themselves stay as they are, and the <cstdint> include covers the fixed-width types the new parameters use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -31,11 +32,38 @@
 }
 const std::string kSweep = Example("joy_sweep.replay");
 
+// The joystick of the sweep and of the replays written here, and its reads.
+const platform::JoystickCaps kReplayCaps{"Beispiel-Joystick", 2, 4, false, 0};
+constexpr char kLeftRead[] = "0,32768,32768,32768,32768,32768,65535,0\n";
+constexpr char kRightRead[] = "65535,32768,32768,32768,32768,32768,65535,0\n";
+constexpr char kRightButton1Read[] = "65535,32768,32768,32768,32768,32768,65535,1\n";
+
+// A replay file of kReplayCaps: every (count, read line) of `parts` in turn.
+std::string ReplayText(const std::vector<std::pair<int, std::string>>& parts) {
+    std::string text = ReplayHeaderLine(kReplayCaps);
+    for (const auto& [count, read] : parts) {
+        for (int i = 0; i < count; ++i) {
+            text += read;
+        }
+    }
+    return text;
+}
+
+// A replay's joystick shows no capabilities, so it counts as another one than
+// the settings file's.
+std::string OtherJoystickLine() {
+    return std::string(kOtherJoystickCaption) + OtherJoystickText(kReplayCaps) + "\n";
+}
+// The orderly end of a run with a settings file.
+ProcessResult RanWithSettings() {
+    return {0, 0, "", OtherJoystickLine() + "Run\nBereit\n"};
+}
+
 // What the box must receive from `run --replay` with the settings file
-// (defaults without one), the box answering 0: the driver's test exchange at
-// the open, the run with its final all-off, and the close's all-off.
+// (defaults without one), each module answering `inputs`: the driver's test
+// exchange at the open, the run with its final all-off, and the close's all-off.
 test::Words Expected(const std::string& replayPath, const std::string& settingsPath,
-                     bool extension) {
+                     bool extension, std::uint8_t inputs = 0) {
     platform::JoystickSystem system;
     Replay replay;
     EXPECT_TRUE(LoadReplay(replayPath, replay).ok);
@@ -45,7 +73,9 @@
     SetExtensionModule(settings, extension);
     ResetSettings(settings);
     LoadSettings(settingsPath, settings);
-    test::Words words = test::PlayOn(settings, source).words;
+    const std::uint32_t answer = extension ? inputs * 0x101U : inputs;
+    test::Words words =
+        test::PlayOn(settings, source, [answer](const test::Words&) { return answer; }).words;
     words.insert(words.begin(), 0);
     words.push_back(0);
     return words;
@@ -57,13 +87,15 @@
         return RunProcess(Command(KINEMO_JOY_CLI_PATH, args), folder_.Path(),
                           {{"KINEMO_PORT_COM1", ""}});
     }
-    // kinemo-joy-cli run ARGS with a pseudo-terminal box on COM1 answering 0
-    // and no box on COM2: how it ended and the words the box received, each
-    // checked for its frame (0xC2 and two bytes with the module).
+    // kinemo-joy-cli run ARGS with a pseudo-terminal box on COM1, each module
+    // answering `inputs`, and no box on COM2: how it ended and the words the
+    // box received, each checked for its frame (0xC2 and two bytes with the
+    // module).
     std::pair<ProcessResult, test::Words> RunOnBox(std::vector<std::string> args,
-                                                   bool extension = false) {
+                                                   bool extension = false,
+                                                   std::uint8_t inputs = 0) {
         kinemo::testing::PtyPeer box;
-        box.StartBox(extension ? 3 : 2, kinemo::testing::Bytes(extension ? 2 : 1, 0));
+        box.StartBox(extension ? 3 : 2, kinemo::testing::Bytes(extension ? 2 : 1, inputs));
         args.insert(args.begin(), "run");
         const ProcessResult result =
             RunProcess(Command(KINEMO_JOY_CLI_PATH, args), folder_.Path(),
@@ -162,10 +194,8 @@
     EXPECT_EQ(driven & 0xF, 0xFU) << "M1 and M2 ran both ways";
     EXPECT_FALSE(std::filesystem::exists(Settings()));
 
-    // A replay's joystick shows no capabilities, so it counts as another one.
-    const platform::JoystickCaps caps{"Beispiel-Joystick", 2, 4, false, 0};
-    const std::string other = std::string(kOtherJoystickCaption) + OtherJoystickText(caps) + "\n";
-    JoySettings m5 = test::FreshSettings(caps, true);
+    const std::string other = OtherJoystickLine();
+    JoySettings m5 = test::FreshSettings(kReplayCaps, true);
     m5.mappings[SlotOf(1, 0)].fixedDirIndex = 2;
     m5.portNumber = 2;
     ASSERT_TRUE(SaveSettings(Settings(), m5));
@@ -185,10 +215,7 @@
 // ends it with exit code 1 and the text instead of spinning on the dead line.
 // A parallel port name opens the one-byte frame even with the module.
 TEST_F(JoyCliTest, SigtermAndAHangupEndARunOnTheBox) {
-    std::string replay = "# kinemo-joy replay name=\"Lang\" axes=2 buttons=0 hat=0\n";
-    for (int i = 0; i < 200'000; ++i) {
-        replay += "65535,32768,32768,32768,32768,32768,65535,0\n";
-    }
+    const std::string replay = ReplayText({{200'000, kRightRead}});
     WriteFileText(File("long.replay"), replay);
     for (const bool hangUp : {false, true}) {
         kinemo::testing::PtyPeer box;
@@ -214,6 +241,78 @@
     EXPECT_EQ(ReadFileText(File("long.replay")), replay);
 }
 
+// M1, and M5 with the module, driven left and then right with their end
+// switches on: the run is word for word the control loop's own with the same
+// inputs closed, and a closed switch makes a difference.
+TEST_F(JoyCliTest, ClosedEndSwitchesShapeTheWordsOnTheBox) {
+    const std::string replay = File("ends.replay");
+    WriteFileText(replay, ReplayText({{20, kLeftRead}, {20, kRightRead}}));
+    for (const bool extension : {false, true}) {
+        JoySettings settings = test::FreshSettings(kReplayCaps, extension);
+        settings.portNumber = 1;
+        MotorMapping& m1 = settings.mappings[SlotOf(0, 0)];
+        m1.endSwitchesOn = 1;
+        if (extension) {
+            MotorMapping& m5 = settings.mappings[SlotOf(1, 0)];
+            m5 = m1;
+            m5.endSwitchLeftIndex = 8;   // "E9"
+            m5.endSwitchRightIndex = 9;  // "E10"
+        }
+        ASSERT_TRUE(SaveSettings(Settings(), settings));
+        test::Words open;
+        for (const std::uint8_t inputs : kinemo::testing::Bytes{0x00, 0x01, 0x02}) {
+            const auto ran = RunOnBox({"--replay", replay}, extension, inputs);
+            EXPECT_EQ(ran, std::pair(RanWithSettings(),
+                                     Expected(replay, Settings(), extension, inputs)));
+            if (inputs == 0) {
+                open = ran.second;
+            } else {
+                EXPECT_NE(ran.second, open) << "inputs " << int{inputs};
+            }
+        }
+    }
+}
+
+// Button 1 held for ten of 60 reads ends the run there, but only as off button.
+TEST_F(JoyCliTest, TheOffButtonEndsAReplayedRunEarly) {
+    const std::string replay = File("button.replay");
+    WriteFileText(replay,
+                  ReplayText({{20, kRightRead}, {10, kRightButton1Read}, {30, kRightRead}}));
+    JoySettings settings = test::FreshSettings(kReplayCaps);
+    settings.portNumber = 1;
+    settings.offButtonIndex = 0;  // " 1"
+    for (const bool on : {false, true}) {
+        settings.offButtonOn = on ? 1 : 0;
+        ASSERT_TRUE(SaveSettings(Settings(), settings));
+        const auto ran = RunOnBox({"--replay", replay});
+        EXPECT_EQ(ran, std::pair(RanWithSettings(), Expected(replay, Settings(), false)));
+        EXPECT_EQ(ran.second.size() < 60, on);
+    }
+}
+
+// The off switch E3 closing ends a run all-off; every other input leaves it be.
+TEST_F(JoyCliTest, OnlyTheOffSwitchEndsARunOnTheBox) {
+    WriteFileText(File("long.replay"), ReplayText({{200'000, kRightRead}}));
+    JoySettings settings = test::FreshSettings(kReplayCaps);
+    settings.portNumber = 1;
+    settings.offSwitchOn = 1;
+    settings.offSwitchInput = 2;  // "E3"
+    ASSERT_TRUE(SaveSettings(Settings(), settings));
+    kinemo::testing::PtyPeer box;
+    box.StartBox(2, {0x00});
+    ChildProcess cli(Command(KINEMO_JOY_CLI_PATH, {"run", "--replay", File("long.replay")}),
+                     folder_.Path(), {{"KINEMO_PORT_COM1", box.DevicePath()}});
+    ASSERT_TRUE(box.WaitForRequests(20, 20000));
+    box.SetAnswer({0xFB});
+    ASSERT_TRUE(box.WaitForRequests(box.Requests().size() + 20, 20000));
+    box.SetAnswer({0x04});
+    EXPECT_EQ(cli.Wait(), RanWithSettings());
+    const std::vector<kinemo::testing::Bytes> sent = box.Requests();
+    EXPECT_LT(sent.size(), 200'000U);
+    EXPECT_EQ(sent[sent.size() / 2][1], 0x02);  // M1 "R" while it ran
+    EXPECT_EQ(sent.back()[1] | sent[sent.size() - 2][1], 0);
+}
+
 TEST(JoyExamples, TheCommittedReplaysAreWhatTheGeneratorWrites) {
     TempFolder folder;
     ASSERT_EQ(RunProcess({KINEMO_JOY_MAKE_EXAMPLES_PATH, folder.Path()}, folder.Path()).exitCode,
